The media player tests can't tell which player an announcement came from. Players made in one test write to the same log, and its lines do not name the player, so a test with two players has no way to notice an event that reached the wrong one or was announced by the wrong one. Let a test give a player a log of its own, while tests that don't ask for one keep the shared log. Then cover players running side by side: one that plays once, one that loops and one whose file is missing. The rebinding test should also check its two players separately.

The fixture creates one UMediaPlayerEventLog in SetUp, stores it in Listener, and MakePlayer binds OnMediaOpened, OnMediaOpenFailed and OnEndReached of each new player to it. The comment above MakePlayer already admits the consequence: players made in one test write to the same log, and its lines do not say which player spoke. That is harmless with one player. With two, the log can only show that something was announced, not by whom.

The handlers of UMediaPlayerEventLog explain why the lines are anonymous. HandleOpened and HandleOpenFailed write the URL, and HandleEndReached writes the bare word "end". Two players on the same clip therefore write identical "opened" lines, and an end never carries any hint of its player. Nothing in the log's text can repair that afterwards.

A concrete case shows the loss. Suppose one player plays the three-second clip once, a second loops it, and a third is given a missing file, all opened before the same tick. After 195 steps of 1/30 s the clock has covered 6.5 s. With the present fixture, the shared log should hold two equal "opened" lines, one "failed" line and three "end" lines. If the first player wrongly announced its end twice and the looping one only once, those six entries would look just the same.

With a log for each player, the same run separates cleanly. The player that plays once has "opened" and one "end", the looping one has "opened" and two "end" lines for the passes at 3 s and 6 s, and the failing one has its single "failed" line. The wrong split described above would now break two comparisons instead of slipping through.

I considered putting a player's name into each line. That would mean changing UMediaPlayerEventLog, which lives in another header, and it would alter the strings that existing checks compare against. Giving each player a separate listener object needs neither, because the log is already an ordinary member of the listener, and a second listener starts with an empty one.

So MakePlayer takes an optional listener that defaults to nullptr, and a null argument means the shared Listener. A call written as MakePlayer() binds exactly what it binds today, so tests that make a single player need no change. I prefer this to giving every player a fresh log automatically, because tests read Listener->Log directly and would then need a new way to reach the right log.

Creating a listener takes two steps, NewObject and AddToRoot, and the second is easy to forget. A plain C++ pointer does not keep the object alive under garbage collection, and a local variable in a test is no better than the fixture's member. I therefore move both steps into a MakeListener helper and let SetUp use it too, so the shared listener and the private ones are built the same way. SetUp still calls InitCoreUObject first, since NewObject depends on it.

The new test should compare whole logs rather than counts, because a whole-array comparison catches a stray line, a missing line and a wrong order together. It checks twice. After the first tick, each log must hold just its own verdict on the open. After 194 more ticks, the ends must have arrived in the right logs, and the failing player's log must still hold one line. I also check that the first player has stopped and the looping one is still playing, so that the difference in end counts has a visible cause.

One of the three players in that test stays on the shared log on purpose. That pins down the default path as well: a player made without a listener still reports to Listener, and the two private listeners do not leak into it. A mistake in the fallback would show there at once.

The rebinding test is the other natural user, since it already makes a second player, Other, next to Player. Other is sought to 2.2 s and ticked once, which puts it at about 2.23 s. Another 24 steps bring it past the clip's three seconds, while Player, which has then run 70 steps since its last open, stands at about 2.33 s. Other should have stopped and logged an "end", while Player is still playing and its log holds only its own "opened" line.

For Other I only ask that its log contains "end". The sequence there seeks before the first tick after the open, and I would rather not make this test define how those two interact. The exact order of "opened" and "end" is covered by the new test, which does not seek. For Player I compare the full log, because its earlier open was closed before any tick and should therefore leave no line; the pause test probably relies on the same rule, as it closes a player before its first tick too.

The comments have to move along with the code. The file's opening comment says that MakePlayer wires events to one shared listener, and the comment above MakePlayer says that all players of a test share a log; both become false once a listener can be passed in. I also note beside the Listener member whose events it records. The event log class, the player and the existing expectations stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives UMediaPlayer and UMediaTexture with a real clip on a clock the test steps by hand.
- * MakePlayer wires a player's events to one shared listener, MakeTexture binds a texture to a
- * player, and Tick advances the engine. A test then compares three things: the player's own state,
- * the colour at the texture's centre, and the order of lines in the log. State such as the clock
+ * MakePlayer wires a player's events to the shared listener, or to one from MakeListener that the
+ * test passes in. MakeTexture binds a texture to a player, and Tick advances the engine. A test
+ * then compares three things: the player's own state, the colour at the texture's centre, and the
+ * order of lines in the log that the player writes to. State such as the clock
  * changes inside the call, while pictures and announcements arrive with a later tick, so where a
  * check stands relative to Tick matters.
  */
@@ -41,26 +42,34 @@
 		// / 30 seconds.
 		static constexpr double Step = 1.0 / 30.0;
 
-		// The object system has to be up before the first NewObject. Rooting the listener keeps
-		// garbage collection from taking it, since a plain C++ pointer in the fixture does not.
+		// The object system has to be up before the first NewObject.
 		void SetUp() override
 		{
 			FTalmerTestBase::SetUp();
 			InitCoreUObject();
-			Listener = NewObject<UMediaPlayerEventLog>(GetTransientPackage());
-			Listener->AddToRoot();
+			Listener = MakeListener();
+		}
+
+		// A listener with an empty log. Rooting it keeps garbage collection from taking it, since a
+		// plain C++ pointer in the fixture or in a test does not.
+		UMediaPlayerEventLog* MakeListener()
+		{
+			UMediaPlayerEventLog* Made = NewObject<UMediaPlayerEventLog>(GetTransientPackage());
+			Made->AddToRoot();
+			return Made;
 		}
 
 		// The events are bound before the player is handed out, so no open can go unrecorded.
-		// Players made in one test write to the same log, and its lines do not say which player
-		// spoke.
-		UMediaPlayer* MakePlayer()
-		{
+		// Players made without OwnListener write to the same log, and its lines do not say which
+		// player spoke; a test that has to tell players apart gives them listeners of their own.
+		UMediaPlayer* MakePlayer(UMediaPlayerEventLog* OwnListener = nullptr)
+		{
+			UMediaPlayerEventLog* Target = OwnListener ? OwnListener : Listener;
 			UMediaPlayer* Player = NewObject<UMediaPlayer>(GetTransientPackage());
 			Player->AddToRoot();
-			Player->OnMediaOpened.AddDynamic(Listener, &UMediaPlayerEventLog::HandleOpened);
-			Player->OnMediaOpenFailed.AddDynamic(Listener, &UMediaPlayerEventLog::HandleOpenFailed);
-			Player->OnEndReached.AddDynamic(Listener, &UMediaPlayerEventLog::HandleEndReached);
+			Player->OnMediaOpened.AddDynamic(Target, &UMediaPlayerEventLog::HandleOpened);
+			Player->OnMediaOpenFailed.AddDynamic(Target, &UMediaPlayerEventLog::HandleOpenFailed);
+			Player->OnEndReached.AddDynamic(Target, &UMediaPlayerEventLog::HandleEndReached);
 			return Player;
 		}
 
@@ -100,6 +109,7 @@
 			return Bytes;
 		}
 
+		// Hears the players that were made without a listener of their own.
 		UMediaPlayerEventLog* Listener = nullptr;
 	};
 }
@@ -261,6 +271,39 @@
 	EXPECT_EQ(Listener->Log.Last(), TEXT("end"));
 }
 
+TEST_F(FMediaPlayerTest, PlayersSideBySideEachAnnounceTheirOwnNews)
+{
+	UMediaPlayerEventLog* LoopingLog = MakeListener();
+	UMediaPlayerEventLog* FailingLog = MakeListener();
+	// The first player keeps the shared listener, which must hear nothing from the other two.
+	UMediaPlayer* Once = MakePlayer();
+	UMediaPlayer* Looping = MakePlayer(LoopingLog);
+	UMediaPlayer* Failing = MakePlayer(FailingLog);
+	UFileMediaSource* Clip = MakeSource(ColoursPath());
+	UFileMediaSource* Missing = MakeSource(FPaths::ConvertRelativePathToFull(Engine().GetProjectDir() / TEXT("Content/Movies/Missing.mp4")));
+	ASSERT_TRUE(Looping->SetLooping(true));
+	ASSERT_TRUE(Once->OpenSource(Clip));
+	ASSERT_TRUE(Looping->OpenSource(MakeSource(ColoursPath())));
+	EXPECT_FALSE(Failing->OpenSource(Missing));
+
+	// All three verdicts come on the same tick, each in its own log.
+	Tick();
+	const FString Opened = TEXT("opened ") + Clip->GetUrl();
+	const FString Failed = TEXT("failed ") + Missing->GetUrl();
+	EXPECT_EQ(Listener->Log, TArray<FString>({Opened}));
+	EXPECT_EQ(LoopingLog->Log, TArray<FString>({Opened}));
+	EXPECT_EQ(FailingLog->Log, TArray<FString>({Failed}));
+
+	// 195 steps in all make 6.5 s: one player stopped at 3 s, the other passed the end at 3 s and
+	// at 6 s.
+	Tick(194);
+	EXPECT_FALSE(Once->IsPlaying());
+	EXPECT_TRUE(Looping->IsPlaying());
+	EXPECT_EQ(Listener->Log, TArray<FString>({Opened, TEXT("end")}));
+	EXPECT_EQ(LoopingLog->Log, TArray<FString>({Opened, TEXT("end"), TEXT("end")}));
+	EXPECT_EQ(FailingLog->Log, TArray<FString>({Failed}));
+}
+
 TEST_F(FMediaPlayerTest, PauseHoldsTheClockAndSeekMovesThePictureEvenWhilePaused)
 {
 	UMediaPlayer* Player = MakePlayer();
@@ -342,7 +385,8 @@
 	EXPECT_TRUE(IsNear(CentreColour(First), Green));
 	EXPECT_TRUE(IsNear(CentreColour(Second), Green));
 
-	UMediaPlayer* Other = MakePlayer();
+	UMediaPlayerEventLog* OtherLog = MakeListener();
+	UMediaPlayer* Other = MakePlayer(OtherLog);
 	Second->SetMediaPlayer(Other);
 	EXPECT_EQ(Second->GetMediaPlayer(), Other);
 	ASSERT_TRUE(Other->OpenSource(MakeSource(ColoursPath())));
@@ -353,4 +397,12 @@
 	Tick();
 	EXPECT_TRUE(IsNear(CentreColour(First), Green));
 	EXPECT_TRUE(IsNear(CentreColour(Second), Blue)) << Describe(CentreColour(Second));
-}
+
+	// 24 more steps take Other past the clip's 3 s, while Player has made 70 steps and stands at
+	// 2.33 s, so just one of them has an end to announce.
+	Tick(24);
+	EXPECT_FALSE(Other->IsPlaying()) << "looping on one player does not carry over to another";
+	EXPECT_TRUE(Player->IsPlaying());
+	EXPECT_TRUE(OtherLog->Log.Contains(TEXT("end")));
+	EXPECT_EQ(Listener->Log, TArray<FString>({TEXT("opened ") + Player->GetUrl()}));
+}
